The tests of CVfsLibWrapper depend on the shell that starts them. If TMS_VOLUMES is already exported, the media name and media file tests build a wrapper on that list instead of the default V: volume, unless the first test happens to run before them and clear it. That first test also leaves the variable unset instead of restoring it. An inherited TMS_VOLUME_QUOTA reaches every test too. Every test here should start without either setting, whatever the order or filter, and the inherited values should be back afterwards. Otherwise a result says more about the machine than about the wrapper.

CVfsLibWrapper takes its volumes from TMS_VOLUMES and falls back to "V:" when that variable is unset. The first test, VolumesNamesAndSpace, sets the variable itself, builds a wrapper and then calls unsetenv. MediaNamesNeverLeaveTheirVolume and MediaFileHandlesRoundTrip just create a runtime folder and a wrapper. They never touch the environment, so they silently assume that TMS_VOLUMES is unset.

That assumption is wrong as soon as the process inherits a value. The comment at the top of the file says that a name without a volume goes to V, but this holds only while V: is the first configured volume. Nothing in the two later tests makes sure of it.

The unsetenv in the first test makes the fault harder to notice. In a full run in declaration order, that call removes the inherited value, and the later tests then see the default by accident. If one of them runs alone through a filter, or the order is shuffled, the inherited value is still there. The same test can therefore give different answers depending on what ran before it. The call also loses the inherited value for the rest of the process, because nothing saved it.

A concrete value shows it. Suppose TMS_VOLUMES is "X:" and only the media name test runs. Its wrapper has the single volume X:, so the bare name "clip" resolves to volumes/X/clip under the runtime folder, and "V:/clip" names an unknown volume and gives an empty path. With the inherited value set aside first, the wrapper has the single volume V:, and "clip" resolves to volumes/V/clip regardless of the shell.

TMS_VOLUME_QUOTA is the second way in. A volume named there reports the configured size instead of the space of its file system. The first test covers space as well as names, so an inherited quota for one of its volumes could probably change what it measures. No test here sets that variable, so I treat it like TMS_VOLUMES and clear it for the duration of each test.

The smallest repair would be an unsetenv at the start of the two later tests. That fixes their input, but it still destroys the inherited value, and the next test someone adds has to remember the same line. I prefer a fixture named VfsLibWrapperTest, with the existing tests moved to TEST_F. The suite and test names stay as they are, so existing filters still match, and a test in this suite gets the clean start without asking for it.

The saving and restoring goes into a small class, ScopedEnv, which handles one variable. Its constructor copies the current value into a std::string before it changes anything, because the pointer from getenv may not survive a setenv. It also records whether the variable existed at all, since an unset variable and one set to an empty value are different states and each should come back as it was. A null value means that the variable is cleared. Copying is deleted, because two objects restoring the same saved value would make the order of destruction matter.

The fixture holds one ScopedEnv for each of the two variables as members. Google Test creates a new fixture object for each test and destroys it afterwards, so the restoration also happens when an ASSERT leaves the test body early. The members are destroyed after the locals of the test body, which means that the wrapper and the runtime folder are gone before the inherited values return.

In the first test I keep both setenv and unsetenv. Removing the second call would leave the list in the environment while the checks run, and the test would then no longer show that the wrapper keeps the list it read when it was built. The expectation of two file systems comes after the variable is gone, so it pins that down today. A short comment on the call makes the intent clear, and the fixture takes care of the value that was there before the test.

A new test should pin the isolation itself. It first checks that both variables are absent in the test body and that the default wrapper has exactly one volume, with "clip" under volumes/V. It then sets TMS_VOLUMES to "X:" in an outer scope to play the inherited value, and clears it in an inner scope. Inside, "clip" must resolve under V. After the inner scope ends, getenv must return "X:" again, and a new wrapper must resolve "clip" under X and refuse "V:/clip". When the outer scope ends, the variable must be absent once more.

The last part of that test also documents why the isolation is needed: the same bare name lands in a different folder when the list changes. It needs no special shell to run, because it creates the inherited value itself. Its expectations follow from the wrapper's documented rules, namely the V: default, the first volume for bare names and the refusal of an unknown volume.

Little else has to change. ScopedEnv stores a std::string and the new test uses one as well, so I include the string header directly instead of relying on another header for it. The comment at the top of the file should say that the two settings are set aside for each test, so that its sentence about V is true by construction. The environment belongs to the whole process, so this approach assumes that the tests of one process run one after another, as Google Test does by default.

@@ -1,6 +1,8 @@
 /*
  * Tests CVfsLibWrapper, which maps volumes and media names onto directories under the test runtime
  * folder. The volume list comes from TMS_VOLUMES; entries that are not plain names are dropped.
+ * The values of TMS_VOLUMES and TMS_VOLUME_QUOTA that the process inherits are set aside for each
+ * test, so the volume list is the default "V:" unless a test sets its own, and put back after it.
  * Each media name resolves under volumes/<volume>, a name without a volume goes to V, and any name
  * that could leave its volume is refused with an error naming it. Media files get a handle name
  * that is a symbolic link to the file, and opened handles answer picture-status calls until
@@ -11,17 +13,54 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "server/appserverutil/VfsLibWrapper.h"
 #include "tests/support/TestRuntimeDir.h"
 
 namespace {
 
-TEST(VfsLibWrapperTest, VolumesNamesAndSpace) {
+// Gives one environment variable a value, or clears it when the value is null, and puts back what
+// it found on destruction.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+            m_hadPrevious = true;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(m_hadPrevious ? m_previous.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::string m_previous;
+    bool m_hadPrevious = false;
+};
+
+// Each test starts without the volume settings of the shell that started the process.
+class VfsLibWrapperTest : public ::testing::Test {
+protected:
+    ScopedEnv m_volumesEnv{"TMS_VOLUMES", nullptr};
+    ScopedEnv m_quotaEnv{"TMS_VOLUME_QUOTA", nullptr};
+};
+
+TEST_F(VfsLibWrapperTest, VolumesNamesAndSpace) {
     tmstest::TestRuntimeDir dir;
     ::setenv("TMS_VOLUMES", "V:,Archive:,bad/one,..", 1);
     CVfsLibWrapper vfs;
-    ::unsetenv("TMS_VOLUMES");
+    ::unsetenv("TMS_VOLUMES");  // the wrapper keeps the list it read when it was built
     ASSERT_EQ(vfs.GetNumFileSystems(), 2);
     char16_t name[10];
     ASSERT_EQ(vfs.GetFileSystemName(0, name, 10), S_OK);
@@ -40,7 +79,7 @@
     EXPECT_EQ(::stat((dir.Path() + "/volumes/Archive").c_str(), &st), 0);
 }
 
-TEST(VfsLibWrapperTest, MediaNamesNeverLeaveTheirVolume) {
+TEST_F(VfsLibWrapperTest, MediaNamesNeverLeaveTheirVolume) {
     tmstest::TestRuntimeDir dir;
     CVfsLibWrapper vfs;
     struct Case {
@@ -74,7 +113,7 @@
     }
 }
 
-TEST(VfsLibWrapperTest, MediaFileHandlesRoundTrip) {
+TEST_F(VfsLibWrapperTest, MediaFileHandlesRoundTrip) {
     tmstest::TestRuntimeDir dir;
     CVfsLibWrapper vfs;
     char handle[33] = {};
@@ -117,4 +156,31 @@
     EXPECT_EQ(vfs.ReportResource(0, gfsResAudioCreated), S_OK);
 }
 
+TEST_F(VfsLibWrapperTest, InheritedVolumeSettingsAreSetAside) {
+    tmstest::TestRuntimeDir dir;
+    std::string error;
+    EXPECT_EQ(std::getenv("TMS_VOLUMES"), nullptr);
+    EXPECT_EQ(std::getenv("TMS_VOLUME_QUOTA"), nullptr);
+    {
+        CVfsLibWrapper vfs;
+        EXPECT_EQ(vfs.GetNumFileSystems(), 1);
+        EXPECT_EQ(vfs.MediaPath("clip", &error), dir.Path() + "/volumes/V/clip");
+    }
+    {
+        // The outer value plays the inherited one, the inner scope plays a test.
+        ScopedEnv inherited("TMS_VOLUMES", "X:");
+        {
+            ScopedEnv cleared("TMS_VOLUMES", nullptr);
+            CVfsLibWrapper vfs;
+            EXPECT_EQ(vfs.MediaPath("clip", &error), dir.Path() + "/volumes/V/clip");
+        }
+        EXPECT_STREQ(std::getenv("TMS_VOLUMES"), "X:");
+        // With the inherited list the same names lead elsewhere or nowhere.
+        CVfsLibWrapper vfs;
+        EXPECT_EQ(vfs.MediaPath("clip", &error), dir.Path() + "/volumes/X/clip");
+        EXPECT_EQ(vfs.MediaPath("V:/clip", &error), "");
+    }
+    EXPECT_EQ(std::getenv("TMS_VOLUMES"), nullptr);
+}
+
 }  // namespace
